TIniFile builds every change on the lines it loaded earlier. If another TIniFile object, or a second running copy of the program, has written to the same file since then, the next change silently puts the old values back. Likewise, a file that exists but cannot be read is treated as empty and then overwritten. A write, key deletion or section removal should start from what the file holds at that moment, and the object should reflect that afterwards. If an existing file cannot be read, the change should raise EIniFileError and leave the file alone.

WriteString, DeleteKey and EraseSection share one pattern. Each copies lines_ into a local vector, alters that copy and hands it to Save, which writes the whole list out. The list comes from whatever this object knew beforehand, and none of the three functions looks at the disk first. That is correct only while a single object writes the file.

The program does not keep to a single object. The settings form writes RUTA: through a temporary TIniFile, and the main form builds its own on QUINTARAL.INI. If the main form's object lives longer than the temporary, which is probable, it holds lines that are out of date once the settings are saved. Its next write then puts the whole old list back.

A concrete case shows the loss. Object A loads a file with RUTA:=/a under FICHEROS and Numero=1 under VERSION. Object B then writes RUTA:=/b. When A writes Numero=2, the present WriteString copies A's lines_, replaces the Numero entry and saves, so the file ends with RUTA:=/a and Numero=2. The value from B is gone, and nobody gets an error. With the new lines, A finds /b on disk and starts from there, so the file ends with /b and 2.

DeleteKey has the same fault in a quieter form. It looks the key up in memory and returns at once when k is negative. Suppose B has added a key that A never loaded. A is then asked to delete it, k is -1, and the key stays in the file although the call appears to succeed. EraseSection behaves the same way when s is negative. After the change, both search the contents of the disk, so the key or section is found and removed.

The remedy rests on a promise the class already makes: each write goes to disk at once. An object therefore never holds an unsaved change, and when the file and the object differ, the file is the newer of the two. No merge of two versions is needed. It is enough to take the disk contents as the base and apply the single requested change to them. If two writers set the same key, the later one wins, which is what I would expect from an INI file.

I do this inside the three changing functions and not inside Save. By the time Save receives its list, the change is already mixed with the old lines, and it can no longer be told which key the caller meant. Re-reading on every ReadString would be another option, but it would add file access to every lookup and could make two consecutive reads disagree. Reads keep answering from memory, and an object catches up whenever it is asked to make a change.

Re-reading should not discard useful knowledge when nothing has changed outside. An object may remember that its file was Windows-1252 or used a particular line ending, while the text left in the file no longer reveals it, for example after the last accented letter has been overwritten. LatestState therefore compares the text of both line lists and keeps the known state when they match. The disk state, with its own encoding and line ending, is used only when the text differs.

A missing file needs a decision of its own. The header says that a missing file is an empty one, so a plain re-read after a deletion would leave only the new key. Today the object writes all its remembered lines again in that situation, and I keep that: when the file cannot be opened and does not exist, LatestState returns the known state. For a brand-new file the known state is empty anyway, so creating one works as before.

A file that exists but cannot be opened is different. The constructor has no way to report a failure, so such a file probably loads as an empty one, and the next write then replaces it with a single section and key. The rename needs write access to the folder, not read access to the file, so nothing stops it. LatestState throws EIniFileError here, with a Spanish message that begins with No se puede leer el fichero. DeleteKey and EraseSection raise it too, since they cannot know whether there is something to remove.

Reading again narrows the window between two writers but does not close it. Two running copies could both read, then both rename, and the second would drop the first one's change. FolderLock holds an exclusive flock from before the re-read until the function returns. I lock the folder and not the INI file, because the rename swaps in a new file, and a lock held on the replaced one would not stop a writer that opens the new one.

The lock is deliberately best effort. Some file systems refuse flock on a folder opened for reading, and refusing to save settings there would be worse than the small remaining window. If the folder cannot be opened or the lock is refused, the change goes on without it, and a folder that does not exist is still reported by the write itself. A signal only causes a retry. The descriptor is closed in the destructor, so an exception releases the lock as well.

The header also promises that a failure leaves both the file and the object unchanged, and the new flow has to respect that. All work therefore happens on a separate TIniFile called current, including the call to Save. Only after Save returns does the assignment to *this take place. If Save or the re-read throws, this object still answers with its earlier values. When DeleteKey or EraseSection finds nothing to remove, it still adopts current, so a key already gone from the disk also disappears from memory.

No new private member function is available without touching the class declaration, and lines_ is private. The three members therefore pass a pointer to that member to the file-local template, which can then compare the lists without naming the private type. Index lookups also have to move: FindSection, FindKey and SectionEnd must all run on current, because an index computed on this object's older list could point at an unrelated line in the newer one.

Tests should load two objects on one file, write different keys through each and check that both values survive, then check that the second object reads the first one's value after its own write. Deleting a key that only the other object added deserves a case, as does a refused rename after an outside change, where the object must keep its old value. An unreadable file should raise EIniFileError and keep its bytes, although that case has to be skipped when the tests run as root.

@@ -1,13 +1,16 @@
 /*
- * Parses the file once into a list of lines, each tagged as section, key or other, and answers
- * reads by scanning that list. A change is made on a copy, which Save writes out whole and adopts
- * only once the disk holds it. Lookups chain by line index: FindSection gives the header,
+ * Parses the file into a list of lines, each tagged as section, key or other, and answers reads by
+ * scanning that list. A change starts from what the disk holds at that moment, so values written
+ * meanwhile by another object or another running copy of the program are kept. It is made on a
+ * copy, which Save writes out whole and which this object adopts only once the disk holds it.
+ * Lookups chain by line index: FindSection gives the header,
  * SectionEnd its limit and FindKey the entry, with -1 for not found. The encoding and line ending
  * noticed on load are the ones Save writes with, as long as the text fits.
  */
 #include "platform/ui/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,58 @@
                             (value.front() == '\'' && value.back() == '\'')))
     value = value.mid(1, value.size() - 2);
   return value;
+}
+
+// Keeps other writers out from the moment the file is read again until it has been replaced. The
+// lock is on the folder because the rename puts a new file in place of the old one, and a lock on
+// the old one would not stop a writer that opens the new one.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& path)
+      : fd_(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Best effort: some file systems refuse the lock, and the change then goes on without it. A
+    // missing folder is reported by the write itself.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor also gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The state a change has to start from. Every change goes to disk at once, so an object never holds
+// anything unsaved, and where the file differs from it the file is the newer of the two. The line
+// list is private to the class, so its members pass the pointer to it.
+template <class Lines>
+TIniFile LatestState(const TIniFile& known, Lines TIniFile::*lines) {
+  QFile file(known.FileName());
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A file deleted meanwhile is written again from the lines in memory.
+    if (!file.exists()) return known;
+    // Taken for an empty file, it would lose all it holds to the write that follows.
+    throw EIniFileError(("No se puede leer el fichero " +
+                         QDir::toNativeSeparators(known.FileName()) + " (" + file.errorString() +
+                         ")")
+                            .toStdString());
+  }
+  file.close();
+  TIniFile disk(known.FileName());
+  auto joined = [](const Lines& list) {
+    QString text;
+    for (const auto& l : list) text += l.text + '\n';
+    return text;
+  };
+  // With the same text on disk the known state stays, since it may remember an encoding or a line
+  // ending that the text no longer shows.
+  return joined(disk.*lines) == joined(known.*lines) ? known : disk;
 }
 
 }  // namespace
@@ -217,12 +272,15 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  std::vector<Line> lines = lines_;
+  FolderLock lock(file_name_);
+  TIniFile current = LatestState(*this, &TIniFile::lines_);
+  std::vector<Line> lines = current.lines_;
   Line entry;
   entry.kind = Kind::kKey;
   entry.value = value;
-  int s = FindSection(section);
-  int k = FindKey(s, key);
+  // Line indexes hold only for the list they were found in, so every lookup goes to current.
+  int s = current.FindSection(section);
+  int k = current.FindKey(s, key);
   if (k >= 0) {
     // An existing key keeps the spelling it has in the file, whatever case the caller used.
     entry.name = lines[k].name;
@@ -243,14 +301,16 @@
     } else {
       // After the section's last key, before the blank lines and comments
       // that part it from the next section.
-      int at = SectionEnd(s);
+      int at = current.SectionEnd(s);
       while (at > s + 1 && lines[at - 1].kind == Kind::kOther) --at;
       // With the header at 0, a key at 1, a blank at 2 and the next header at 3, at drops from 3
       // to 2. In a section without keys it stops right below the header.
       lines.insert(lines.begin() + at, entry);
     }
   }
-  Save(lines);
+  current.Save(lines);
+  // A failed save has thrown by now, so this object changes only together with the file.
+  *this = current;
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -262,20 +322,30 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-  int k = FindKey(FindSection(section), key);
-  if (k < 0) return;
-  std::vector<Line> lines = lines_;
-  lines.erase(lines.begin() + k);
-  Save(lines);
+  FolderLock lock(file_name_);
+  TIniFile current = LatestState(*this, &TIniFile::lines_);
+  int k = current.FindKey(current.FindSection(section), key);
+  if (k >= 0) {
+    std::vector<Line> lines = current.lines_;
+    lines.erase(lines.begin() + k);
+    current.Save(lines);
+  }
+  // Adopted even without a write, so a key already gone from the disk is gone from here too.
+  *this = current;
 }
 
 void TIniFile::EraseSection(const QString& section) {
-  int s = FindSection(section);
-  if (s < 0) return;
-  std::vector<Line> lines = lines_;
-  // Takes everything up to the next header, including comments placed just above that header.
-  lines.erase(lines.begin() + s, lines.begin() + SectionEnd(s));
-  Save(lines);
+  FolderLock lock(file_name_);
+  TIniFile current = LatestState(*this, &TIniFile::lines_);
+  int s = current.FindSection(section);
+  if (s >= 0) {
+    std::vector<Line> lines = current.lines_;
+    // Takes everything up to the next header, including comments placed just above that header.
+    lines.erase(lines.begin() + s, lines.begin() + current.SectionEnd(s));
+    current.Save(lines);
+  }
+  // As in DeleteKey, what the disk holds is adopted in either case.
+  *this = current;
 }
 
 void TIniFile::Save(const std::vector<Line>& lines) {
